The list tests only try packages with a single version condition, so nothing checks that usbrefirm-tool list names the right condition and firmware when a package has two. Please cover a two-condition package: printers at the first and last version of each range, and printers whose version falls in a gap between the ranges. The checks must also notice a printer that gets two rows in the table, and the no-firmware check must not pass when there are no printer records. The printer that is newer than the condition should have its received commands checked too.

The list command has to answer, for each printer, which condition of the package holds its version and which firmware that condition offers. The fixture's SetUp calls WriteIni({}) and adds the one image fw.bin. The defaults of e2e::IniOptions hold a single Condition running from 0x0100 to 0x0199. With one condition, a tool that always names the first condition whenever some range matches looks exactly like a tool that picks the right one.

A package with two conditions separates those behaviours. BuildIni already numbers its sections from 1, so a second entry in conditions becomes CONDITION2 and CONDITION_NUM follows the count. I therefore need nothing new from the package support, only a short way to ask for it. WriteSecondCondition builds an IniOptions, appends a Condition with the given bounds to the default one, writes the ini again and adds fw2.bin.

I prefer a helper that a test calls to a change in SetUp. If SetUp wrote two conditions, the existing tests would run against a different package, and a version such as 2.50 could fall inside the new range. The helper leaves those tests with the package they have today. The bounds are parameters because the two new cases need different ranges: one that starts right after 1.99 and one that leaves a gap.

The first new case uses 2.00 to 2.99 as the second range and puts printers at 0x0100, 0x0199, 0x0200 and 0x0299. The ends of a range are where a wrong comparison shows. If the lower bound were exclusive, LOWER1 at 1.00 would show none instead of CONDITION1. If the tool stopped at the first condition for every printer, LOWER2 at 2.00 would not show CONDITION2 with fw2.bin. The package fixture describes its default range as 1.00 to 1.99, so both ends belong to it.

The second new case moves the second range to 3.00 to 3.99. ABOVE1 at 0x0200 is just past the first range and BELOW2 at 0x0299 is just short of the second. Both must show none and the text "(version outside every condition)", while INSIDE1 at 1.50 and INSIDE2 at 3.50 still get fw.bin and fw2.bin. This catches a tool that compares only with the lowest and highest bound of the package, or that rounds a version to the nearest range.

Two conditions also expose a weakness in RowsBySerial. It assigns rows[cells[column]] = cells, so a later row with the same serial silently replaces an earlier one. Suppose the tool printed LOWER2 twice, first with none and then with CONDITION2. The present map would hold one entry with CONDITION2, which equals the expected row, and the comparison would pass. One row per condition is precisely the mistake that a two-condition package could bring out.

With emplace and a check of its result, the same output behaves differently. The first LOWER2 row is stored, the second emplace returns false, and the test fails with the serial and the whole output in its message. The alternative of comparing the number of lines with the number of rows is stricter than I want, because the function deliberately drops lines too short to have the column. I keep that rule as it is, so a note without tabs in the output still causes no failure here.

RowsBySerial is static and returns a value, so a fatal ASSERT is not possible inside it, whereas EXPECT_TRUE works in any function. A non-fatal check is also the better fit, since the map comparison that follows then still prints what differs. The check applies to the existing callers as well, including the one that passes another column, and a correct table has one row per printer there too.

ExpectNoFirmwareSent has a similar blind spot, which its own comment admits. It loops over m_records, and with an empty vector the loop body never runs, so the function passes without checking anything. The new cases lean on it, so I want it to fail in that situation instead of relying on the reader to obey the comment. ASSERT_FALSE(m_records.empty()) does this, and it is allowed because the function returns void. Its callers fetch records through RunList first, so the check holds for them.

The existing test of the model's printers checks the commands of records 0 to 3 and stops there. Record 4 belongs to NEWER1, the printer at 2.50 whose version lies outside the condition. The tool can only know that version after asking for identity, so its commands should be status and identity, just like those of record 0. Adding that expectation completes the set, and it ties the outside-every-condition result to a real question instead of a guess. In the new cases the base fixture's ExpectQueriedOnly states the same thing for every record.

For the exit status, I expect kAllAnswered in the case where all four printers are ready and each version has a condition. In the gap case I leave the status out. Those printers do answer, so it is probably 0 as well, but whether a version without a condition affects the status is a separate question, and I do not want to settle it through a test about picking conditions. The failure message still prints standard error, which helps if the table is wrong.

The expected rows use DeviceNode with the number of the AddPrinter call, so a row attached to the wrong node fails too. The firmware cells are fw.bin and fw2.bin in lower case, because these cases leave the files under the names they were written with. The opening comment of the tests lists what they cover, so it should mention the choice of condition by version. The comments in RowsBySerial and ExpectNoFirmwareSent also need new wording, since both describe the silent behaviour that goes away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // usbrefirm-tool list against emulated printers: the table it prints, the
-// reason and fix for a node it may not open, and the printers' own record
-// that no one received a header or data command.
+// condition it picks by version, the reason and fix for a node it may not
+// open, and the printers' own record that no one received a header or data
+// command.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         UpdaterRun::SetUp();
         m_package.WriteIni({});
         m_package.AddFirmware("fw.bin", 2, 0, 1024);
+    }
+
+    // Adds CONDITION2 to the package, from lower to upper, offering fw2.bin. CONDITION1 stays as
+    // SetUp wrote it. The bounds are written as in the ini, such as 0x0200.
+    void WriteSecondCondition(const std::string& lower, const std::string& upper) {
+        e2e::IniOptions options;
+        options.conditions.push_back({lower, upper, "1", "fw2.bin"});
+        m_package.WriteIni(options);
+        m_package.AddFirmware("fw2.bin", 4, 0, 2048);
     }
 
     // Runs the tool in the package folder against the emulated printers.
@@ -57,21 +67,25 @@
     // The table's rows by serial number (its second column), heading left out.
     static std::map<std::string, std::vector<std::string>> RowsBySerial(const std::string& out,
                                                                         std::size_t column = 1) {
-        // Keyed by serial, so the order of the rows is not compared, and of two rows with the same
-        // serial the later one would stay.
+        // Keyed by serial, so the order of the rows is not compared. A printer belongs in the table
+        // once, so a second row with the same serial fails the test.
         std::map<std::string, std::vector<std::string>> rows;
         const auto lines = Lines(out);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto cells = Cells(lines[i]);
             // Lines too short to have that column are dropped, not reported.
-            if (cells.size() > column) rows[cells[column]] = cells;
+            if (cells.size() <= column) continue;
+            EXPECT_TRUE(rows.emplace(cells[column], cells).second)
+                << "second row for " << cells[column] << " in:\n"
+                << out;
         }
         return rows;
     }
 
-    // Only the status and identity questions are allowed. Call it after RunList: with no records
-    // yet it would pass without checking anything.
+    // Only the status and identity questions are allowed. Call it after RunList: without records
+    // there is nothing to check, and it fails.
     void ExpectNoFirmwareSent() const {
+        ASSERT_FALSE(m_records.empty()) << "no printer records to check";
         for (const auto& record : m_records) {
             for (const std::string& command : record.commands) {
                 EXPECT_TRUE(command == "status" || command == "identity") << record.ToJson();
@@ -142,6 +156,8 @@
     EXPECT_EQ(m_records[1].commands, (std::vector<std::string>{"status"}));
     EXPECT_TRUE(m_records[2].commands.empty());
     EXPECT_TRUE(m_records[3].commands.empty());
+    // NEWER1 at 2.50: only its identity can tell that it lies outside the condition.
+    EXPECT_EQ(m_records[4].commands, (std::vector<std::string>{"status", "identity"}));
 }
 
 TEST_F(ListTool, AllListsEveryUsbPrinterAndAsksNone) {
@@ -164,6 +180,53 @@
     for (const auto& record : m_records) EXPECT_TRUE(record.commands.empty()) << record.ToJson();
 }
 
+TEST_F(ListTool, NamesTheConditionThatHoldsEachVersion) {
+    WriteSecondCondition("0x0200", "0x0299");
+    // The first and the last version of each range.
+    AddPrinter(ModelPrinter(0x0100, "LOWER1"));
+    AddPrinter(ModelPrinter(0x0199, "UPPER1"));
+    AddPrinter(ModelPrinter(0x0200, "LOWER2"));
+    AddPrinter(ModelPrinter(0x0299, "UPPER2"));
+
+    const ToolResult result = RunList({});
+    EXPECT_EQ(result.status, kAllAnswered) << result.out << result.err;
+    const auto rows = RowsBySerial(result.out);
+    using Row = std::vector<std::string>;
+    const std::map<std::string, Row> expected{
+        {"LOWER1", {m_testbed->DeviceNode(0), "LOWER1", "ready", "1.00", "CONDITION1", "fw.bin"}},
+        {"UPPER1", {m_testbed->DeviceNode(1), "UPPER1", "ready", "1.99", "CONDITION1", "fw.bin"}},
+        {"LOWER2", {m_testbed->DeviceNode(2), "LOWER2", "ready", "2.00", "CONDITION2", "fw2.bin"}},
+        {"UPPER2", {m_testbed->DeviceNode(3), "UPPER2", "ready", "2.99", "CONDITION2", "fw2.bin"}},
+    };
+    EXPECT_EQ(rows, expected) << result.out;
+    ExpectNoFirmwareSent();
+    for (std::size_t i = 0; i < m_records.size(); ++i) ExpectQueriedOnly(i);
+}
+
+TEST_F(ListTool, OffersNothingForAVersionBetweenTwoConditions) {
+    // 2.00 to 2.99 belongs to neither condition.
+    WriteSecondCondition("0x0300", "0x0399");
+    AddPrinter(ModelPrinter(0x0150, "INSIDE1"));
+    AddPrinter(ModelPrinter(0x0200, "ABOVE1"));
+    AddPrinter(ModelPrinter(0x0299, "BELOW2"));
+    AddPrinter(ModelPrinter(0x0350, "INSIDE2"));
+
+    const ToolResult result = RunList({});
+    const auto rows = RowsBySerial(result.out);
+    using Row = std::vector<std::string>;
+    const std::string outside = "(version outside every condition)";
+    const std::map<std::string, Row> expected{
+        {"INSIDE1", {m_testbed->DeviceNode(0), "INSIDE1", "ready", "1.50", "CONDITION1", "fw.bin"}},
+        {"ABOVE1", {m_testbed->DeviceNode(1), "ABOVE1", "ready", "2.00", "none", outside}},
+        {"BELOW2", {m_testbed->DeviceNode(2), "BELOW2", "ready", "2.99", "none", outside}},
+        {"INSIDE2",
+         {m_testbed->DeviceNode(3), "INSIDE2", "ready", "3.50", "CONDITION2", "fw2.bin"}},
+    };
+    EXPECT_EQ(rows, expected) << result.out << result.err;
+    ExpectNoFirmwareSent();
+    for (std::size_t i = 0; i < m_records.size(); ++i) ExpectQueriedOnly(i);
+}
+
 TEST_F(ListTool, SaysSoWhenNoPrinterOfTheModelIsConnected) {
     auto other = ModelPrinter(0x0150, "OTHER1");
     other.productId = 0x9999;
